Make a chart's PDF work as a document. Today the chart sits at the top left of a page that is always landscape, so a chart taller than it is wide comes out small. A legend with more than twelve entries can be a scrolling column on screen, and the PDF shows only the names in view at that moment, so a printed pie may have slices nobody can identify. The page should follow the chart's shape, with the chart centred on it. When the legend has more than twelve entries, further pages headed "Legenda" should list every name. A hidden legend adds no pages.

The PDF branch of SaveChart creates a QPdfWriter, sets A4 with QPageLayout::Landscape, scales the painter and calls Render once. Everything the reader of the file gets is therefore one page holding what the widget shows at that moment. That is reasonable for a picture, but a PDF is what people print and hand over, and there it falls short in two ways.

The first is the placement. The code computes fitted with Qt::KeepAspectRatio, which gives the right size, but it only scales the painter and never translates it. The drawing therefore starts at the page's origin, and all the spare space collects on the right or at the bottom.

The fixed orientation makes this worse for tall charts. Take a chart of 500×800 and, for easy numbers, a landscape viewport of 1600×1100. The height is the limit, so fitted is 687×1100 and more than half of the width stays blank. On the same sheet turned upright, 1100×1600, the chart fits as 1000×1600, which is a scale of 2 on both axes.

The second problem is the legend. The comment on Render says that the controls are drawn over the chart, among them the list of a pie's slices. TChartView turns the legend of a pie with more than MaxLegendSlices slices, which is 12, into a scrolling column. Rendering a scrolling widget paints only the rows in view, so the names further down are missing from the page, and paper cannot be scrolled.

For the placement I add two small helpers. PdfOrientation returns portrait only when the height is greater than the width, so a square chart stays landscape as now. FittedOnPage does the same KeepAspectRatio scaling as before and then centres the resulting rectangle on the page. For an 800×500 chart on a 1600×1100 viewport, the present lines draw 1600×1000 from (0, 0) and leave 100 units free at the bottom. The new ones draw the same 1600×1000 from (0, 50), with 50 units free above and 50 below.

For the legend, TChartView already offers what I need: LegendEntries() returns the names the legend shows, in order, and is empty when the legend is hidden. I compare its size with TChartView::MaxLegendSlices instead of writing 12 again, so the document keeps in step if that limit changes. A pie of 12 slices still gives one page, and a pie of 13 gets a legend page. A hidden legend yields an empty list and therefore no extra page, which respects the user's choice.

The condition looks at the number of entries and not at the kind of series. A line chart with thirteen series in its legend also gets the list. I think that is right, because an ordinary legend with that many entries is probably crowded too, and a full list does no harm. Checking for pies would mean walking through the series only to withhold something useful.

One alternative is to enlarge the list widget before rendering, so that all rows are in view. That would resize a live control in the user's window, and with a few hundred slices the names would shrink to nothing once the whole chart is scaled to a page. Separate pages leave the window alone and keep the text at a readable ten points whatever the number of names.

WriteLegendPages measures the widest name with the painter's own metrics, adds a gap of a quarter inch and derives the number of columns from the page width. Names run down one column and then down the next. Suppose the line spacing is 25 units and the widest name is 200 units on a 1600×1100 page. That gives 42 names per column after the heading and a blank line, and six columns of 237 units, so 252 names per page. A pie of 100 slices then needs one extra page and one of 300 needs two, where today both produce a single page.

Some extremes need care. If a name is wider than the page, qMax keeps the number of columns at one, and elidedText ends that name with an ellipsis instead of letting it run off the paper. The number of lines has the same lower bound, so perPage cannot become zero. The gap is a constant above zero, so columnWidth is positive even if every name is empty.

The painter's state matters as soon as there is more than one page. The translation and scale must apply to the chart only, otherwise the list would be drawn enlarged and shifted. I wrap the chart in save() and restore(), after which the list is laid out in plain page units. The font is given in points, so its physical size follows the writer's resolution. The number 150 now lives in PdfResolution, because the column gap is derived from it as well.

QPdfWriter::newPage() returns a bool, and ignoring it would allow a document with missing pages to be saved as a success. WriteLegendPages passes the failure on, and SaveChart then sets error and returns false, just as the PNG branch does when Picture() cannot be saved. The function returns before WriteWhole is reached, so an existing file of that name is not touched. The painter is declared after the writer, so it is still destroyed first on this early return.

Callers need no change. The windows reach this through AskAndSaveChart, and the signature of SaveChart stays as it is. The SVG and PNG branches keep their code, since each of those formats is a single picture. What a user will notice is limited to the PDF: its orientation for tall charts, the centred position and the additional pages. The heading carries the page's number and the total, for example "Legenda (1/2)", so that loose sheets can be put back in order.

A test can save PDFs to a temporary directory and open them with whatever PDF reader the test build has. It should pin one page for 12 visible entries, more than one for 13, and one page again for 13 with SetLegendVisible(false). The page should be upright for a chart resized to 500×800 and landscape for 800×500 and for a square one. Exact text positions are better left out, because they depend on the fonts installed on the machine.

@@ -2,8 +2,10 @@
  * Builds CSV text and chart output in memory, then writes it to disk in one step through
  * WriteWhole. Tables go from rows through CsvText, with each cell passed through CsvCell, to UTF-8
  * bytes. Charts are painted by Render into an SVG generator or a PDF writer, or taken from
- * TChartView::Picture for PNG, and all three land in the same byte buffer. The AskAndSave commands
- * wrap these with a save dialog and an error box.
+ * TChartView::Picture for PNG, and all three land in the same byte buffer. A PDF is laid out as a
+ * document: the page follows the chart's shape, and WriteLegendPages lists the names of a long
+ * legend on pages of their own. The AskAndSave commands wrap these with a save dialog and an error
+ * box.
  */
 #include "TExport.h"
 
@@ -13,13 +15,22 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
+
+// Dots per inch of a PDF page; every length on the page is counted in these dots.
+constexpr int PdfResolution = 150;
+// The legend pages of a PDF: the size of the text, and a quarter inch between two columns.
+constexpr int LegendPointSize = 10;
+constexpr int LegendColumnGap = PdfResolution / 4;
 
 // Quotes only when needed: a;b becomes "a;b" and say "x" becomes "say ""x""", while a cell with no
 // separator, quote or line break comes back unchanged.
@@ -43,6 +54,19 @@
     return true;
 }
 
+// An upright page for a chart taller than it is wide, a lying one for any other.
+QPageLayout::Orientation PdfOrientation(const QSize& size) {
+    return size.height() > size.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The largest rectangle with the proportions of size that fits the page, centred on it. For
+// example, 800×500 on a 1600×1100 page gives 1600×1000 starting at (0, 50).
+QRect FittedOnPage(const QSize& size, const QRect& page) {
+    QRect fitted(QPoint(0, 0), size.scaled(page.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(page.center());
+    return fitted;
+}
+
 // The chart as the window shows it, with the controls drawn over it (the
 // list of a pie's slices). QGraphicsView's own render() would draw the
 // scene alone.
@@ -51,6 +75,42 @@
     // overload.
     QWidget& widget = chart;
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// Lists the names on new pages of the document, down one column and then the next, under a heading
+// with the page's number. The painter must be in plain page units. False when the writer cannot
+// start a page.
+bool WriteLegendPages(QPdfWriter& writer, QPainter& painter, const QStringList& names) {
+    QFont font = painter.font();
+    font.setPointSize(LegendPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const QString& name : names) widest = qMax(widest, metrics.horizontalAdvance(name));
+
+    const QSize page = painter.viewport().size();
+    const int columnWidth = widest + LegendColumnGap;
+    const int columns = qMax(1, page.width() / columnWidth);
+    const int lineHeight = metrics.lineSpacing();
+    // The heading and the blank line below it take two lines of every page.
+    const int lines = qMax(1, page.height() / lineHeight - 2);
+    const int perPage = lines * columns;
+    const int pages = static_cast<int>((names.size() + perPage - 1) / perPage);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int place = static_cast<int>(i % perPage);
+        if (place == 0) {
+            if (!writer.newPage()) return false;
+            painter.drawText(0, metrics.ascent(),
+                             QStringLiteral("Legenda (%1/%2)").arg(i / perPage + 1).arg(pages));
+        }
+        const int x = place / lines * columnWidth;
+        const int y = (place % lines + 2) * lineHeight + metrics.ascent();
+        // Only a name wider than the whole page is shortened.
+        painter.drawText(x, y, metrics.elidedText(names.at(i), Qt::ElideRight, page.width()));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,15 +177,24 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(chart.Title());
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setResolution(150);
+        writer.setPageOrientation(PdfOrientation(size));
+        writer.setResolution(PdfResolution);
         QPainter painter(&writer);
         // The chart keeps its proportions on the page.
-        const QSize fitted = size.scaled(painter.viewport().size(), Qt::KeepAspectRatio);
-        // For example, an 800×500 chart on a 1600×1100 viewport fits as 1600×1000, so both axes
-        // are scaled by 2.
+        const QRect fitted = FittedOnPage(size, painter.viewport());
+        // The shift and the scale are for the chart alone; the legend pages use plain page units.
+        painter.save();
+        painter.translate(fitted.topLeft());
         painter.scale(double(fitted.width()) / size.width(), double(fitted.height()) / size.height());
         Render(chart, painter);
+        painter.restore();
+        // A pie with more slices than this lists them in a scrolling column, of which the page
+        // above shows only the part in view. A hidden legend has no entries.
+        const QStringList names = chart.LegendEntries();
+        if (names.size() > TChartView::MaxLegendSlices && !WriteLegendPages(writer, painter, names)) {
+            error = QStringLiteral("não foi possível gerar o documento");
+            return false;
+        }
     } else {
         if (!chart.Picture().save(&buffer, "PNG")) {
             error = QStringLiteral("não foi possível gerar a imagem");
